When I choose Save As for an untitled page, the file dialog opens with no file name, even if the page already has a meaningful title. I have to type the same words again. The dialog should propose a name based on the page's title, in the folder the file panel shows, with characters that cause trouble in file names cleaned out and an .htm ending. If the page has no usable title, or still has the one New puts there, the name should stay empty as it is today. Documents that already have a path should keep proposing that path.

`itmSaveAsClick` fills the dialog request with the panel's directory and with `document.FullPath` as the file name. For an untitled document `FullPath` is empty, so the user gets an empty name field. The page on the surface often already says what it is about in its title element, and that is the natural first guess for a name. The handler never looks at the text, so the guess is never made.

I compute the proposal only when `document.FullPath` is empty. A document with a path keeps proposing that path, and its text is not read for this purpose. For an untitled one I read `mmoEditor->bytes()` and `mmoEditor->isUtf8()`, because the live text of the shown document belongs to the surface and the record's own `Text` reads empty while it is shown. I could instead find the element with the surface's `findText` and `selText`, but that means moving the user's selection just to open a dialog, so a plain read is better.

Finding the title and turning it into a file name are two separate steps, so I give each its own helper beside `documentFilters`. The first searches the opening 64 KiB of the bytes, since a title belongs in the head, and a long page should not be converted to a `QString` as a whole. It matches the element without regard to case and lets the text run over line breaks. Character references have to be decoded, otherwise `&amp;` ends up in a file name; `QTextDocumentFragment::fromHtml` does that without a hand-written table. A title that contains a raw `<` is most likely server script in an .asp page, so I treat it as no title. Text that is not UTF-8 is read as Latin-1. The few windows-1252 characters that differ, such as curly quotes, then arrive as control characters and turn into spaces in the name, which is acceptable for a suggestion the user can correct.

The second helper replaces control characters and `/ \ : * ? " < > |` with spaces and collapses the whitespace. Only the slash and the NUL character are strictly forbidden on a Unix file system, but web pages travel to other systems, so the wider set is the sensible one. It then keeps at most 60 UTF-16 units, which leaves ample room below the usual limit of 255 bytes even for non-Latin scripts, and it drops half of a surrogate pair if the cut falls inside one. Dots and spaces at both ends go as well: a leading dot would make the file hidden, and the file panel leaves hidden files out. If nothing remains, there is no suggestion.

Take an untitled page with `<title>Fish &amp; Chips: Menu</title>` while the panel shows `/home/user/site`. Under the present lines `request.fileName` is the empty string. Under the new ones the title reads `Fish & Chips: Menu`, the colon becomes a space, and `request.fileName` is `/home/user/site/Fish & Chips Menu.htm`. With `<title><%= name %></title>` the result is empty both before and after.

The skeleton page from `NewFileTemplate` may carry a title of its own, and proposing that for each new page would be noise. I therefore run the template through the same title helper and make no suggestion when the two titles are equal. This also keeps the request for a fresh, untouched page exactly as it is now, whatever the template contains.

I pass a full path rather than a bare name because a document with a path normally hands the dialog one too, so the dialog code probably needs nothing new. That still has to be checked against the real dialog. A proposed name may already exist in the folder, but the request sets `overwritePrompt`, so accepting it should not silently replace a file. Saving an untitled document through Save probably reaches this same handler and benefits as well.

A test can answer the dialogs itself and inspect the request. It should pin the example above, a title broken over two lines, an untouched new page giving an empty name, a title made only of dots giving an empty name, a long title being cut, and a document with a path still proposing that path.

@@ -16,7 +16,10 @@
 #include "util/HostError.h"
 #include "util/UserDirs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -25,6 +28,36 @@
     return {{QStringLiteral("Web Documents (*.htm; *.html)"), QStringLiteral("*.htm;*.html")},
             {QStringLiteral("Active Server Pages (*.asp)"), QStringLiteral("*.asp")},
             {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}};
+}
+
+// The text of a page's title on one line, empty when it has none or when script writes it. The
+// title stands in the head, so only the start of a long page is searched.
+QString pageTitle(const QByteArray &bytes, bool utf8)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    const QByteArray head = bytes.left(64 * 1024);
+    const QString text = utf8 ? QString::fromUtf8(head) : QString::fromLatin1(head);
+    const QString title = element.match(text).captured(1);
+    if (title.contains(QLatin1Char('<')))
+        return QString();
+    return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+}
+
+// The file name a page's title suggests, empty when nothing usable is left of it.
+QString fileNameFromTitle(const QString &title)
+{
+    static const QRegularExpression unwanted(QStringLiteral("[\\p{Cc}/\\\\:*?\"<>|]+"));
+    // A leading dot would hide the file.
+    static const QRegularExpression ends(QStringLiteral("^[. ]+|[. ]+$"));
+    QString name = title;
+    name = name.replace(unwanted, QStringLiteral(" ")).simplified().left(60);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name.remove(ends);
+    return name.isEmpty() ? QString() : name + QStringLiteral(".htm");
 }
 
 } // namespace
@@ -126,6 +159,13 @@
     FileDialogRequest request;
     request.initialDir = DIRList->Directory();
     request.fileName = document.FullPath;
+    if (document.FullPath.isEmpty()) {
+        // The title New put there is not one the user chose: it suggests nothing.
+        const QString title = pageTitle(mmoEditor->bytes(), mmoEditor->isUtf8());
+        const QString name = fileNameFromTitle(title);
+        if (!name.isEmpty() && title != pageTitle(NewFileTemplate(), true))
+            request.fileName = QDir(request.initialDir).filePath(name);
+    }
     request.filters = documentFilters();
     request.defaultExt = QStringLiteral("*.htm;*.html");
     request.overwritePrompt = true;
